The realloc test for the book drop-in library claims more than it checks. Its buffers are marked at one byte in 512 and never at the last, although the comment says the last byte is marked. The length gained by growing in place is never written, so the check that a shrink gives pages back can pass on pages that were never used. Nothing looks at the usable bytes the statistics report for huge blocks. We want every byte of the buffers checked, the give-back proven on written pages at an intermediate length as well as the floor, and both huge-block figures checked as the block grows, shrinks and returns to the books.

The test walks each mapped case through a growing realloc, a second growth by half again, a shrink to 64 KiB and a shrink to 20 KiB. The sequence is the right one, but several of its checks are weaker than they look. I want to strengthen those checks along the same path and keep the sizes in the table as they are.

The first weakness is the mark pattern. The comment above `mark_byte` promises one byte in every 512 and the last, but `fill` only steps by 512 and never writes the last byte. For the 20 KiB block at the end, the highest offset checked is 19968, so nothing covers offsets 19969 to 20479. If a copy stopped one byte short, or if byte 100 were overwritten, `damage` would still return 0.

Adding a special write of byte `n - 1` in `fill` would make the comment true, but it fits badly with how `damage` is used. The test fills a long buffer and then checks a shorter prefix of it after a shrink, and the last byte of that prefix would not carry a special mark. Writing and comparing every byte avoids the question, because any prefix of a filled buffer is then itself fully marked. The largest buffer here is 4608 KiB, so I expect the extra cost to be small. With the same `mark_byte` formula, a wrong byte at offset 100 now counts as one damaged byte.

The second weakness is the page check. After `q` grows to `k.to + k.to / 2`, the test writes nothing to the new part before it shrinks the block. In the 20 KiB to 64 KiB case, the block is filled to 64 KiB, grown to 96 KiB and shrunk to 64 KiB, and the test then asks whether the pages from 72 KiB to 96 KiB are resident. The test never touched those pages, so the answer can be 0 even if realloc gives nothing back. In the larger cases part of the range was written, but the part above `k.to` has the same problem.

I therefore fill the whole grown length before shrinking, and I require that some pages in the range about to be given back are resident. In the 64 KiB case that range is now 24 KiB of written memory, and the later expectation of 0 resident pages means that those pages really left. `resident_pages` returns `SIZE_MAX` when `mincore` fails, which would satisfy the check before the shrink. A range that stays unreadable still fails the equality with 0 afterwards.

Growth in place also deserves its own content check. Today the first look at the bytes after that growth comes after the shrink to 64 KiB and covers 64 KiB only. For the block that grows to 3072 KiB, damage between 64 KiB and 3072 KiB would go unnoticed. Checking `k.to` bytes straight after the growth closes this gap, and it has to happen before the refill overwrites the evidence.

A single jump to 64 KiB also says little about lengths in between. I shrink first back to `k.to` and then to 64 KiB, and at each length I check the address, the contents, the given-back pages and the usable size. For the 200 KiB case the lengths go 300, 200 and 64 KiB. When `k.to` is already 64 KiB, the second step would repeat the first and `had - past` would wrap around, so the loop skips a length equal to the current one. I keep the 8 KiB of slack that the present 72 KiB offset implies. I also make the address check an assertion, since the loop keeps using `q` and must not go on if the block has moved.

Each step refills the block with a new mark, which also shows that the shortened block is writable to its end. A running `mark` variable replaces the choice between 11 and 9 in the final check, so the 20 KiB comparison always uses the value written last, whether or not the case went through a mapping.

The third weakness is the statistics. The test compares only `huge_blocks`, and it does not read it between the first growth and the return to the books. The header also reports `huge`, described as the usable bytes of live huge blocks. A block could therefore be counted correctly while its bytes were lost or left behind. I read both figures together and check them after the growth, after each shrink and after the return.

The 2048 KiB case needs care, because both the block and its fence are huge from the start. I take the figures before and after allocating `p`, and subtract its share from the totals once the fence exists. What remains describes the other huge blocks. A mapped block must then add exactly one block and at least its requested length, while a block in the books must add nothing to either figure. I use a lower bound for the mapped bytes because usable size may exceed the request, just as the `malloc_usable_size` check already allows.

The old expectations survive in this form. The 1 MiB boundary in the conditional expressions becomes a direct check that `p` starts as a huge block only above that size, and the closing comparison now covers bytes as well as blocks. The stricter page and byte checks rest on the behaviour described for realloc and the statistics, so a failure would probably point at the allocator, but that still has to be confirmed by running the test against the library.

@@ -19,21 +19,38 @@
 
 constexpr size_t kKiB = 1024;
 
-size_t huge_blocks() {
+// Live huge blocks and their usable bytes.
+struct Huge {
+  size_t blocks, bytes;
+};
+Huge huge_now() {
   struct bookmalloc_stats st;
   EXPECT_EQ(bookmalloc_stats(&st), 0);
-  return st.huge_blocks;
+  return {st.huge_blocks, st.huge};
 }
 
-// Byte i of a buffer that carries mark: one in every 512 bytes, and the last.
+// A block of n bytes beside the huge blocks in others: mapped, it counts as
+// one more, of n usable bytes or more; in the books it adds to neither figure.
+void expect_counted(const Huge &others, size_t n, bool mapped) {
+  SCOPED_TRACE(testing::Message() << "at " << n << " bytes");
+  Huge now = huge_now();
+  EXPECT_EQ(now.blocks, others.blocks + (mapped ? 1 : 0));
+  if (mapped) {
+    EXPECT_GE(now.bytes, others.bytes + n);
+  } else {
+    EXPECT_EQ(now.bytes, others.bytes);
+  }
+}
+
+// Byte i of a buffer that carries mark; every byte of it is written.
 inline unsigned char mark_byte(unsigned mark, size_t i) { return (unsigned char)(mark * 31 + (i >> 9)); }
 void fill(unsigned char *p, size_t n, unsigned mark) {
-  for (size_t i = 0; i < n; i += 512) p[i] = mark_byte(mark, i);
+  for (size_t i = 0; i < n; i++) p[i] = mark_byte(mark, i);
 }
-// Marked bytes among the first n that no longer hold their mark.
+// Bytes among the first n that do not hold their mark.
 size_t damage(const unsigned char *p, size_t n, unsigned mark) {
   size_t bad = 0;
-  for (size_t i = 0; i < n; i += 512) bad += p[i] != mark_byte(mark, i);
+  for (size_t i = 0; i < n; i++) bad += p[i] != mark_byte(mark, i);
   return bad;
 }
 
@@ -50,7 +67,7 @@
 }
 
 TEST(DropinBookRealloc, BuffersLiveInMappingsFromTheFloorUp) {
-  size_t before = huge_blocks();
+  Huge before = huge_now();
   // Each block has a live neighbour behind it, so no span grows in place.
   struct Case {
     size_t from, to;
@@ -64,40 +81,60 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.from << " -> " << k.to);
+    Huge start = huge_now();
     auto *p = (unsigned char *)malloc(k.from);
+    Huge with_p = huge_now();
     void *fence = malloc(k.from);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(fence, nullptr);
+    EXPECT_EQ(with_p.blocks - start.blocks, k.from > kKiB * kKiB ? 1u : 0u);
+    // The huge blocks other than p.
+    Huge others = huge_now();
+    others.blocks -= with_p.blocks - start.blocks;
+    others.bytes -= with_p.bytes - start.bytes;
     fill(p, k.from, 7);
-    size_t huge_before = huge_blocks();
     auto *q = (unsigned char *)realloc(p, k.to);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(damage(q, k.from, 7), 0u);
-    EXPECT_EQ(huge_blocks() - huge_before, k.mapped && k.from <= kKiB * kKiB ? 1u : 0u);
-    fill(q, k.to, 9);
+    expect_counted(others, k.to, k.mapped);
+    unsigned mark = 9;
+    fill(q, k.to, mark);
     if (k.mapped) {
       // Room ahead: growth by half again keeps the address.
-      auto *g = (unsigned char *)realloc(q, k.to + k.to / 2);
+      const size_t grown = k.to + k.to / 2;
+      auto *g = (unsigned char *)realloc(q, grown);
       ASSERT_EQ(g, q);
-      // Shrunk to the floor, it keeps its address and gives back its pages
-      // past the new length.
-      auto *s = (unsigned char *)realloc(q, 64 * kKiB);
-      EXPECT_EQ(s, q);
-      EXPECT_EQ(damage(s, 64 * kKiB, 9), 0u);
-      EXPECT_EQ(resident_pages(s + 72 * kKiB, k.to + k.to / 2 - 72 * kKiB), 0u);
-      EXPECT_GE(malloc_usable_size(s), 64 * kKiB);
-      fill(s, 64 * kKiB, 11);
-      q = s;
+      EXPECT_EQ(damage(g, k.to, mark), 0u);
+      expect_counted(others, grown, true);
+      fill(g, grown, ++mark);
+      // Shrunk back and then to the floor, it keeps its address and gives
+      // back its pages past each new length, all of them written before.
+      size_t had = grown;
+      for (size_t n : {k.to, 64 * kKiB}) {
+        if (n == had) continue;  // k.to is the floor itself
+        const size_t past = n + 8 * kKiB;
+        EXPECT_GT(resident_pages(q + past, had - past), 0u);
+        auto *s = (unsigned char *)realloc(q, n);
+        ASSERT_EQ(s, q);
+        EXPECT_EQ(damage(s, n, mark), 0u);
+        EXPECT_EQ(resident_pages(s + past, grown - past), 0u);
+        EXPECT_GE(malloc_usable_size(s), n);
+        expect_counted(others, n, true);
+        fill(s, n, ++mark);
+        had = n;
+      }
     }
     // Well below the floor it comes back into the books.
     auto *b = (unsigned char *)realloc(q, 20 * kKiB);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(damage(b, 20 * kKiB, k.mapped ? 11 : 9), 0u);
-    EXPECT_EQ(huge_blocks(), huge_before - (k.from > kKiB * kKiB ? 1 : 0));
+    EXPECT_EQ(damage(b, 20 * kKiB, mark), 0u);
+    expect_counted(others, 20 * kKiB, false);
     free(b);
     free(fence);
   }
-  EXPECT_EQ(huge_blocks(), before);
+  Huge after = huge_now();
+  EXPECT_EQ(after.blocks, before.blocks);
+  EXPECT_EQ(after.bytes, before.bytes);
 }
 
 }  // namespace
